The open benchmarks handle trouble with their own test files badly. A failed write of a WAV file goes unnoticed, so a benchmark can time a truncated or empty file. A temporary folder that cannot be created, or a file that cannot be extended to 4 GiB, throws and nothing handles it. When `Open` gives the wrong result, the error names neither the file nor what happened. A file that cannot be prepared should fail its own benchmark with the reason, while benchmarks whose files are fine still run. A wrong result should name the file and say whether it was opened or refused.

The benchmark prepares three WAV files in the `BenchFiles` constructor, and `OpenLoop` then times `CXWave::Open` on one of them. The numbers only mean something if those files are exactly what the constructor intends. At present the preparation steps fail in two opposite ways: some failures are silent, and the others are exceptions that nothing in the constructor catches.

The silent one is `Write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open, a short write nor a failed flush at destruction is ever looked at. The ordinary file has 60 * 44100 * 4 = 10584000 data bytes after a 44-byte header. If the disk fills up halfway, the file is simply shorter. The chunk layer documents that a data chunk may be accepted when it runs past the end of the source, so `Open` probably still succeeds and the benchmark reports a time for the wrong file.

The giant file has a worse variant. Suppose the file is created but its header cannot be stored, and the following `fs::resize_file` to 4294967296 bytes still works because the extension is sparse. The file then holds zeros where the RIFF header belongs. `Open` refuses it, and refusal is precisely what this benchmark expects, so the check in `OpenLoop` passes although the empty-chunk search was never exercised. With the stream checked first, the same input leaves "cannot write" and the path as the error, and the extension is not attempted.

The loud failures come from the throwing forms of `temp_directory_path`, `create_directories` and `resize_file`. A filesystem whose largest file is one byte short of 4 GiB rejects the resize, and the exception leaves the constructor. That probably ends the whole program, including the ordinary benchmark, whose file is already complete. A constructor that throws also never gets its destructor, so the `remove_all` there does not run and the folder stays behind with its 10 MB file.

I could wrap the constructor body in one try block and keep one error for the whole struct. That would stop the crash, but a filesystem that cannot hold 4 GiB would still take the ordinary benchmark down with the giant ones. The three files are independent, so I keep the reason next to each path in a small `BenchFile` struct. `Write` fills in the error of the file it was given, and the constructor carries on with the next one. Because the constructor then completes normally, the destructor cleans up whatever was written.

`Write` also takes over the extension, through a `fullSize` argument that defaults to 0. This keeps the order right in one place: write, close, check the stream, and only then resize with an `std::error_code`. Closing explicitly matters because buffered bytes may only reach the file at that point, and a check before it could miss the failure. A stream that never opened is covered by the same test, since `write` and `close` both leave it in a failed state. A resize failure reports the path, the wanted size and the system's message, while a stream failure names just the path, as the stream itself offers no dependable reason.

The folder is the one dependency all three files share, so its failure sets the same error on all of them and the constructor returns early. I hold the result of `temp_directory_path` in a local `temp` and assign `folder` only when that call succeeded. The destructor removes `folder` recursively, so that member must never be the temporary directory itself. If the lookup fails, `folder` stays empty and there is nothing to remove.

`OpenLoop` receives the `BenchFile` instead of a bare path. A non-empty error goes to `SkipWithError` before a `CXWave` is constructed, and the function returns. I pass `c_str()`, which works whether the library takes a `const char*` or a `std::string`. The benchmark functions hand over members of `BenchFiles`, whose names do not change, so they should compile as they are.

For a wrong result, the present text is always "unexpected result of Open". If the giant file were opened, the new text is its path followed by " was opened but must be refused"; if the ordinary file were refused, its path is followed by " was refused but must open". The branch is only entered when `opened` differs from `bOpens`, so `opened` alone determines both halves of the message. The string is built only on that failing branch, so the measured path gains no work.

One visible consequence is that a preparation failure becomes a benchmark error in the output rather than an escaping exception, so a script that relies on the crash should look for that error instead. To check the behaviour, I would point the temporary directory at a path that does not exist and expect each benchmark to report the folder error. A filesystem with a file size limit below 4 GiB should then fail just the two giant ones. With healthy files, the bytes written and the expected results stay as they are.

@@ -7,7 +7,8 @@
 //   BM_OpenSparseGiantStream  the same with a data chunk of placeholder size after 100 empty
 //                             chunks, as a streaming writer leaves it; opens
 //
-// The files are written to the temporary folder first and removed afterwards.
+// The files are written to the temporary folder first and removed afterwards. A file that cannot be
+// prepared fails its own benchmark, with the reason as the error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -59,17 +61,31 @@
     return b;
 }
 
+// A file to open; error says why it could not be prepared and is empty when it is ready.
+struct BenchFile {
+    std::string path, error;
+};
+
 struct BenchFiles {
     fs::path folder;
-    std::string ordinary, giant, giantStream;
+    BenchFile ordinary, giant, giantStream;
 
     BenchFiles()
     {
-        folder = fs::temp_directory_path() / ("trevask-bench-open-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        ordinary = (folder / "ordinary.wav").string();
-        giant = (folder / "giant.wav").string();
-        giantStream = (folder / "giant-stream.wav").string();
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (!ec) {
+            folder = temp / ("trevask-bench-open-" + std::to_string(::getpid()));
+            fs::create_directories(folder, ec);
+        }
+        if (ec) {
+            ordinary.error = giant.error = giantStream.error =
+                "cannot set up the temporary folder: " + ec.message();
+            return;
+        }
+        ordinary.path = (folder / "ordinary.wav").string();
+        giant.path = (folder / "giant.wav").string();
+        giantStream.path = (folder / "giant-stream.wav").string();
 
         const uint32_t dataBytes = 60u * 44100u * 4u;
         std::vector<uint8_t> b = Header(36 + dataBytes, 2, 44100);
@@ -78,25 +94,37 @@
         b.resize(b.size() + dataBytes, 0x11);
         Write(ordinary, b);
 
-        Write(giant, Header(0xFFFFFFF4, 1, 8000));
-        fs::resize_file(giant, uint64_t{1} << 32);
+        Write(giant, Header(0xFFFFFFF4, 1, 8000), uint64_t{1} << 32);
 
         b = Header(0xFFFFFFFF, 1, 8000);
         b.resize(b.size() + 8 * 100, 0);
         PutId(b, "data");
         Put32(b, 0xFFFFFFFF);
-        Write(giantStream, b);
-        fs::resize_file(giantStream, uint64_t{1} << 32);
+        Write(giantStream, b, uint64_t{1} << 32);
     }
     ~BenchFiles()
     {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    static void Write(const std::string& path, const std::vector<uint8_t>& b)
+    // Writes b to file.path and extends the file to fullSize bytes when that is more; a failure is
+    // left in file.error.
+    static void Write(BenchFile& file, const std::vector<uint8_t>& b, uint64_t fullSize = 0)
     {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
-                                                    static_cast<std::streamsize>(b.size()));
+        std::ofstream out(file.path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        if (!out) {
+            file.error = "cannot write " + file.path;
+            return;
+        }
+        if (fullSize > b.size()) {
+            std::error_code ec;
+            fs::resize_file(file.path, fullSize, ec);
+            if (ec)
+                file.error = "cannot extend " + file.path + " to " + std::to_string(fullSize) +
+                             " bytes: " + ec.message();
+        }
     }
 };
 
@@ -106,15 +134,21 @@
     return files;
 }
 
-void OpenLoop(benchmark::State& state, const std::string& path, bool bOpens)
+void OpenLoop(benchmark::State& state, const BenchFile& file, bool bOpens)
 {
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     CXWave wave;
     wave.bShowMessages = false;
     for (auto _ : state) {
-        const bool opened = wave.Open(path);
+        const bool opened = wave.Open(file.path);
         benchmark::DoNotOptimize(opened);
         if (opened != bOpens) {
-            state.SkipWithError("unexpected result of Open");
+            const std::string message =
+                file.path + (opened ? " was opened but must be refused" : " was refused but must open");
+            state.SkipWithError(message.c_str());
             break;
         }
     }
